The exchange test says that an imported format prints the same pages as before, but it compares only the first page, and only in grey. An extra page, a lost page or a changed colour could pass unnoticed. It also only imports a format back under the name just freed by deleting it. Users also rename a format file and import it while the first format is still in the library. Please have the test compare every printed page in colour, and cover that renamed import for both sample formats. The first format must stay as stored.

The helper `printed` fills the boxes, prints the format to a PDF file and returns `RasterisePdf(pdf, 1, 100)`, which is page 1 at 100 dpi. `RasterisePdf` renders in grey unless its last argument asks for colour. The test then holds one `QImage` before the export and one after the import and compares the two. The comment at the top of the file speaks of the same pages, so the check is narrower than what it claims.

The narrowness matters because a format file carries fields that this comparison can miss. Each record has a colour, and two different colours can come out as the same grey. The number of pages is not looked at either. Suppose a format prints one page before the export and two pages after the import, with page 1 unchanged. Under the present lines both images are page 1, they are equal, and the test passes. With all pages collected, the first result has one image and the second has two, so the comparison fails as it should.

I therefore make `printed` return a `std::vector<QImage>` holding every page that `PdfPageCount` reports, rendered in colour at the same 100 dpi. The alternative is to keep the single image and add a separate page-count check. That would notice an extra page, but not a difference inside a later page. Comparing the vectors covers the count and the contents in one expression, so the closing check `after == before` keeps its form.

The null check needs some care. Today `before.isNull()` stops the test when rasterising fails, and a vector has no such state. `PdfPageCount` gives -1 when it cannot read the file, so the loop then does not run and the vector stays empty; `ASSERT_FALSE(before.empty())` catches that. A page that is counted but cannot be rendered would be a null image, and two null images compare equal. For that reason `printed` itself expects each page not to be null, which also covers the prints made after an import, where nothing checks this directly today.

The second gap is the route the file takes. The present loop clears the current format, deletes the format and imports the file under the name it had, so the library never holds both formats. The program's import names a format after its file name without the extension, while the file's text still carries the name it was exported under. When the two names agree, as they do here, a mix-up between them cannot show. It would show once the file has been renamed.

So I add a test that exports each sample format, renames the file and imports it while the first format is still stored. Take the waybill: its file becomes the same name with 副本 added before `.vfm`. `LibraryRows` for the new name must be 0 before the import and equal to the row count of the first format after it. The new format is then printed with the same box contents, and its pages must equal those of the first one. I keep this apart from the existing test, because that one is about a deleted format coming back, and a failure should say by its name which route broke.

A format's picture travels beside its file under the same path with `.jpg` in place of the last four characters. A user who renames only the `.vfm` file would leave the picture behind, which is a different situation from the one I want to pin down. The test renames the picture too whenever the export wrote one. I do not require a picture, since whether the sample formats have one is not something this test should depend on.

The first format must also come through untouched. Comparing row counts alone would miss a changed link or box position, so I take `FormatFileText(f)` before the export and compare it with the same call after the import. I do not compare the texts of the two formats with each other. The import renumbers links to the new record keys, so those texts may rightly differ, and the printed pages are the fair comparison between them.

Both tests print into the artifact folder, and tests may run in parallel. The new one therefore uses its own file names, starting with `exchange_original_` and `exchange_renamed_`, so that it cannot overwrite the PDF files of the existing test. The import is answered with `dlg::No` as in the present loop, so the offer to open the format is declined and `printed` is what shows it. Nothing in the program itself has to change, and I expect the checks to hold with the import as it stands.

@@ -1,5 +1,6 @@
 // Formats travel as users send them: every ready format is exported, deleted and imported
-// again, and prints the same pages as before.
+// again, and prints the same pages as before. A file renamed on its way gives a format of
+// the new name beside the first one, and that prints the same pages too.
 
 #include "PrintTestSupport.h"
 #include "common/Database.h"
@@ -24,8 +25,8 @@
 
 class Exchange : public test::PrintFixture {
 protected:
-    // Shows the format with the same contents in its boxes and prints it; the first page.
-    QImage printed(const QString& name, const QString& file) {
+    // Shows the format with the same contents in its boxes and prints it; its pages in colour.
+    std::vector<QImage> printed(const QString& name, const QString& file) {
         format_ = name;
         UnloadAllBoxes();
         Show();
@@ -36,7 +37,13 @@
                                     : QString("内容%1 123.45").arg(i + 1));
         const QString pdf = PrintToPdf(file);
         EXPECT_FALSE(pdf.isEmpty()) << file.toStdString();
-        return test::RasterisePdf(pdf, 1, 100);
+        std::vector<QImage> pages;
+        const int count = test::PdfPageCount(pdf);
+        for (int page = 1; page <= count; ++page) {
+            pages.push_back(test::RasterisePdf(pdf, page, 100, true));
+            EXPECT_FALSE(pages.back().isNull()) << file.toStdString() << " page " << page;
+        }
+        return pages;
     }
 };
 
@@ -47,8 +54,8 @@
     const QStringList formats = {kSampleDepositSlip, kSampleWaybill};
     QDir(folder_.path()).mkpath("exchange");
     for (const QString& f : formats) {
-        const QImage before = printed(f, "exchange_before_" + f);
-        ASSERT_FALSE(before.isNull());
+        const std::vector<QImage> before = printed(f, "exchange_before_" + f);
+        ASSERT_FALSE(before.empty());
         const int rows = LibraryRows(f);
 
         const QString file = folder_.file("exchange/" + f + ".vfm");
@@ -72,7 +79,42 @@
             ASSERT_TRUE(ImportFormatFile(file));
         }
         EXPECT_EQ(LibraryRows(f), rows);
-        const QImage after = printed(f, "exchange_after_" + f);
+        const std::vector<QImage> after = printed(f, "exchange_after_" + f);
         EXPECT_TRUE(after == before) << f.toStdString();
     }
 }
+
+TEST_F(Exchange, ARenamedFileGivesASecondFormatThatPrintsTheSamePages) {
+    ASSERT_TRUE(SeedSampleFormats());
+    const QStringList formats = {kSampleDepositSlip, kSampleWaybill};
+    QDir(folder_.path()).mkpath("exchange");
+    for (const QString& f : formats) {
+        const std::vector<QImage> original = printed(f, "exchange_original_" + f);
+        ASSERT_FALSE(original.empty());
+        const QString stored = FormatFileText(f);
+
+        const QString file = folder_.file("exchange/" + f + ".vfm");
+        {
+            test::ScriptedAnswers answers;
+            answers << file;
+            ExportFormatFile(f);
+        }
+        // The file gets another name, and so does the picture beside it when there is one.
+        const QString second = f + "副本";
+        const QString renamed = folder_.file("exchange/" + second + ".vfm");
+        ASSERT_TRUE(QFile::rename(file, renamed));
+        const QString picture = file.chopped(4) + ".jpg";
+        if (QFileInfo::exists(picture)) {
+            ASSERT_TRUE(QFile::rename(picture, renamed.chopped(4) + ".jpg"));
+        }
+        ASSERT_EQ(LibraryRows(second), 0);
+        {
+            test::ScriptedAnswers answers;
+            answers << int(dlg::No);
+            ASSERT_TRUE(ImportFormatFile(renamed));
+        }
+        EXPECT_EQ(LibraryRows(second), LibraryRows(f));
+        EXPECT_TRUE(FormatFileText(f) == stored) << f.toStdString();
+        EXPECT_TRUE(printed(second, "exchange_renamed_" + f) == original) << f.toStdString();
+    }
+}
